The build log takes it for granted that every read and write of its file succeeds. If a read stops partway, the part that arrived is used as if it were the whole log, or the log is declared foreign and replaced. If the disk fills up, records are lost without a word, and the next record can be glued to a torn line and lost too. A log that cannot be read whole should be reported, left untouched and not used. A failed write should be reported once per run, and its records should still reach the log if writing works again later in that run. A new log whose header cannot be written should be reported and not used for recording.

The log exists so that a run killed at any moment leaves enough behind for the next run to know which files to distrust. That only works if what the file holds and what the program believes it holds stay the same. At present two places break that when the system returns an error: `buildlog_open`, where the log is read and its first bytes are written, and `append`, where each record goes out.

On the reading side, `log.load(f)` returns a result that is thrown away. `FileBytes::load` returns false when reading failed partway, and it then keeps the bytes read until that point. The code takes `log.view()` regardless, so a prefix of the log is parsed as the log. A failed `std::fopen` is treated just as loosely: any reason for it, not only a missing file, leaves `text` empty, and an empty text means a new log.

A prefix is worse than no log at all, because the last record of a name is the one that counts. If a file's "started" record lies in the part that was read and its "done" record in the part that was not, the file looks unfinished although it was built well. `buildlog_drop_unfinished` is documented to remove such a file, so a read error could delete good output and force a rebuild.

A very short prefix does even more damage. Take a log of 5000 bytes where the read fails after 12. The text is then 12 bytes long, less than the header line, so `buildlog_read` returns -1 and `fresh` becomes true. The user is told that the log "is not one orvy wrote; starting a new one", and the intact file is then replaced. With the new code `whole` is false for the same input, the warning names the system's reason, and `buildlog_open` returns before `buildlog_read` is called. All 5000 bytes stay where they are.

I considered using the prefix for reading and only refusing to write. The stale "started" case rules that out. Judging files by their times alone is what happens without a log, and it is the honest fallback here. `ENOENT` from `std::fopen` remains the ordinary first run and goes on as before. Any other reason counts as unreadable. The return comes before `is_open` is set, and the lock stays held until `buildlog_close`, so this run still keeps others out of the tree.

The check stands before the dry-run return, so `-n` also prints the warning. I think that is right: `-n` announces what would be built, and without the log that announcement can differ from what the log would have asked for.

On the writing side, `append` calls `std::fwrite` and `std::fflush` and looks at neither result. Suppose the disk has room for 10 more bytes when the "done" record of `/t/b.o` is written. Ten bytes of it land in the file and nothing is printed. Then some space is freed, and the "started" record of `/t/c.o` is written in full, directly behind those 10 bytes. The reader skips any line that is not a whole record, so both records are gone: `/t/b.o` still has "started" as its last record, and `/t/c.o` has no new record at all.

With the new code the failed record stays in `unwritten`, and a line feed is put in front of it. When `/t/c.o` starts, its record is added behind, and the whole of `unwritten` is written in one go. The file then holds the 10 stray bytes, a line feed, the full record of `/t/b.o` and the full record of `/t/c.o`. The stray bytes form a line of their own, which the reader already knows how to skip.

The simpler alternative is to stop recording after the first failure. That is safe against glued lines, but a disk that is full for one second would then cost the records of the rest of a long build. Sending only the line feed and forgetting the lost record is the other option. It loses exactly the record that mattered, such as a "done" whose absence makes the next run throw away a good file. Keeping the text costs little memory, and its order is the order in which things happened.

I cannot know how much of a failed write reached the file, nor whether the C library keeps the unsent bytes in its buffer and sends them later. Writing all of `unwritten` again covers both possibilities. A record may then appear twice, but records of a name replace each other and the copies come in the same order, so the outcome is the same. On a disk that stays full every record retries a growing text, which I accept because such writes mostly fail at once.

`mark_started` needs a small change as well. Its early return relies on the record being in the file already, which no longer follows when an earlier write failed. It now calls `write_records` there, which returns at once when `unwritten` is empty, so the normal path does no extra I/O. `buildlog_close` makes one last attempt before closing the stream, and then clears `unwritten` and `write_warned` so that the next open starts clean.

The header is a special case. Putting a line feed in front of it would spoil it, since a log must begin with its header, so it cannot go through `unwritten`. If it fails on an empty log, the stream is closed, `out` goes back to `nullptr` and the user is warned. Records written behind a broken header would not be read by a later run anyway. The line feed that ends a torn line left by an earlier run is different: it fits `unwritten` exactly, and if it fails it simply goes out ahead of the first record.

The build itself carries on after a failed write. The log helps later runs, and failing a build over it would be harsher than the existing warnings for an unusable log. What the user gets is one line per run with the reason, because repeating it for each target would bury the build's own output. Where the C library gives no `errno`, `error_text` says "input/output error", so that the message never claims success.

Tests should pin both sides. A directory named as BUILDLOG should give the warning and leave the directory in place; I still have to check that `load` reports failure there on POSIX. For writes, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can cut a record in the middle. Raising the limit and building another target should then leave a log from which `buildlog_read` takes both records, with one warning on standard output. A third case should cut the header of a new log and check that the warning appears and no record follows.

@@ -13,6 +13,12 @@
 // matches, so a torn last line, or garbage anywhere, is never taken for a record. Before appending,
 // a run ends a torn line with a line feed, so its own first record is never glued to it.
 //
+// A log that cannot be read to its end is neither used nor touched: in a part of it, a file
+// whose "done" lies in the rest would look unfinished. A record that cannot be written (the
+// disk is full) is kept and written again, behind a line feed, with the next one or when the
+// log is closed; what the failed write left is then a torn line like any other, and a record
+// that got there twice says the same twice. The run warns of this once and goes on.
+//
 // The records of a file replace each other, so the log is rewritten (through a temporary
 // file and a rename) when it holds many more records than entries. The lock file beside the
 // log, "<log>.lock", is locked for the whole run and holds the holder's process id.
@@ -74,6 +80,11 @@
 
 bool is_open = false;      // entries come from the log of this run
 std::FILE* out = nullptr;  // appending; nullptr when nothing is written (-n)
+std::string log_file;      // the name of the file `out` appends to, for warnings
+// What is still to be appended: whole records, in order. Empty between two records unless a
+// write failed; it then begins with the line feed that ends whatever part got written.
+std::string unwritten;
+bool write_warned = false;  // the run has said that the log cannot be written
 LockHandle lock_handle = 0;
 bool locked = false;
 bool waited = false;
@@ -303,13 +314,47 @@
     return check + body + "\n";
 }
 
+// The system's words for `error`, an errno value; the C library does not always leave one.
+const char* error_text(int error)
+{
+    return error ? std::strerror(error) : "input/output error";
+}
+
+// Writes `text` at the end of the log and flushes it. False, with the reason in errno, when
+// it failed; any part of the text may then be in the file.
+bool write_out(std::string_view text)
+{
+    std::clearerr(out);  // an earlier failure says nothing about this write
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fflush(out) == 0 && whole;
+}
+
+// Writes what is unwritten, if anything. After a failure all of it stays for the next call,
+// since nobody can tell how much reached the file.
+void write_records()
+{
+    if (unwritten.empty())
+        return;
+    if (write_out(unwritten)) {
+        unwritten.clear();
+        return;
+    }
+    const int error = errno;
+    if (unwritten.front() != '\n')
+        unwritten.insert(0, 1, '\n');
+    if (!write_warned)
+        std::printf("warning: cannot write the build log %s: %s\n", log_file.c_str(),
+                    error_text(error));
+    write_warned = true;
+}
+
 // Appends one record and flushes it, so that it is in the file before anything it stands
-// for happens.
+// for happens; when that fails, it is written as soon as writing works again.
 void append(Entry* e)
 {
-    std::string line = record_text(e->name, e->state, e->hash);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
+    unwritten += record_text(e->name, e->state, e->hash);
+    write_records();
     records++;
 }
 
@@ -321,7 +366,10 @@
     const std::string& key = key_of(name);
     Entry* e = find(key);
     if (e && e->state == LogState::started) {
-        e->by = by;  // already in the file, from this run or from one that never finished
+        // Already in the file, from this run or from one that never finished; or still
+        // unwritten, and then tried again before the commands start.
+        e->by = by;
+        write_records();
         return;
     }
     e = set_entry(key, LogState::started, 0, false);
@@ -524,9 +572,22 @@
         // Let go once its names are kept, before it may be replaced below (Windows
         // replaces no file that is still mapped).
         FileBytes log;
+        bool whole = false;
+        int error = 0;
+        errno = 0;
         if (std::FILE* f = std::fopen(file, "rb")) {
-            log.load(f);
+            whole = log.load(f);
+            error = errno;
             std::fclose(f);
+        } else {
+            error = errno;
+            whole = error == ENOENT;  // no log yet: an empty one
+        }
+        // Part of a log is worse than none: its last record of a file may not be the last,
+        // and a part shorter than the header would get the whole log replaced.
+        if (!whole) {
+            warn_unusable(file, error_text(error));
+            return;
         }
         const std::string_view text = log.view();
         empty = text.empty();
@@ -552,20 +613,34 @@
         warn_unusable(file, std::strerror(errno));
         return;
     }
-    if (!rewritten) {
-        if (empty)
-            std::fwrite(kHeader.data(), 1, kHeader.size(), out);
-        else if (torn)
-            std::fputc('\n', out);
-        std::fflush(out);
+    log_file = file;
+    if (rewritten)
+        return;
+    // Records behind a broken header would never be read, and the header cannot be written
+    // again behind a part of itself.
+    if (empty && !write_out(kHeader)) {
+        const int error = errno;
+        std::fclose(out);
+        out = nullptr;
+        warn_unusable(file, error_text(error));
+        return;
+    }
+    // When this fails, the line feed goes out ahead of the first record.
+    if (torn) {
+        unwritten = "\n";
+        write_records();
     }
 }
 
 void buildlog_close()
 {
-    if (out)
+    if (out) {
+        write_records();  // the last chance of records that could not be written before
         std::fclose(out);
+    }
     out = nullptr;
+    unwritten.clear();
+    write_warned = false;
     if (locked)
         platform_unlock(lock_handle);
     locked = false;
